The tab strip's hover loses track of its tabs when the strip changes under the mouse. After a page is inserted at or before the hovered one, the hover is attributed to the wrong tab. Returning to the hovered, still selected tab does not stop a delay begun on a neighbour. Switching to an edge without tabs leaves the hover running. When a page is removed, PagesLeave arrives while SelectedIndex() still has its old value, possibly past the end. Hover and selection should be right in these cases, because hosts show and hide panes on these signals.

The hover lives in two indices and a timer. m_nHoverOver is the tab the mouse has reached and whose delay is pending; m_nHoverItem is the tab whose hover has already taken effect. Both are plain positions in the page list, so they are only right as long as the list and the layout stay as they were when the indices were set. Several paths change one without looking after the other.

Insertion is the clearest case. OnInserted increments m_nSelectedIndex when p_nIndex is at or before it, so the selection stays with its page, but the hover indices are left alone. Say page 1 is selected and hovered, and a page is inserted at 0. m_nSelectedIndex becomes 2 while m_nHoverItem stays 1. In mouseMoveEvent, a move on tab 1 then fails the test nTab != m_nHoverItem, so resting there starts no delay, although that tab is not selected. A move on tab 2, the page that was hovered all along, starts a delay and probably raises PageOver for it a second time.

I therefore shift m_nHoverItem by the same rule as the selection. In the example it becomes 2, so tab 1 can be hovered in its turn and tab 2 counts as already hovered. An index of -1 needs no special case, since p_nIndex is never less than or equal to -1.

A pending delay needs different treatment. If the inserted page lands at or before m_nHoverOver, the tab waiting for its delay moves along the strip, and the mouse may no longer be on it. Shifting the index would select a page the mouse may have lost, while leaving it alone could select a different page. Dropping the delay is the honest answer, and the next mouse move starts one for the tab actually under the mouse. The cost is that a perfectly still mouse gets no hover until it moves, which I accept. An insertion behind the pending tab leaves the delay running.

The second fault is in mouseMoveEvent itself. Suppose tab 1 is hovered and selected, the mouse brushes tab 2, and then returns to tab 1 before the delay ends. The brush sets m_nHoverOver to 2 and starts the timer. On the return, nTab equals m_nHoverItem, so the inner condition is false and nothing happens. The timer goes on and tab 2 probably gets selected while the mouse rests on tab 1. With the new branch, the return stops the timer and sets m_nHoverOver to -1, so the hover on tab 1 simply continues.

I make that branch require nTab == m_nSelectedIndex as well as nTab == m_nHoverItem. A click or a call to SetSelectedIndex can probably select another tab without m_nHoverItem following, and then the tab named by m_nHoverItem is no longer the one displayed as selected. Ending the delay there would be treating that tab as settled when it is not, so that state keeps the existing conditions. The rule that a running delay keeps its schedule when the mouse moves on to another tab also stays, because that path still only starts the timer when it is inactive.

SetEdging has a similar gap. It stores the edge and calls Relayout, and the strip lays out tabs only at ZEdgeLeft and ZEdgeRight. Moving to ZEdgeTop during a delay leaves the timer running towards a tab that no longer exists on the strip. After the layout I check whether m_hDrawTabs is empty and, if so, call CancelHover, which drops the delay and raises PagesLeave if a hover was in effect. A change between left and right keeps its tabs, so it keeps its hover too.

Removal already ends the hover, but too early. OnRemoved calls CancelHover before correcting the selection. With three pages and the last one hovered and selected, removing it leaves two pages while m_nSelectedIndex is still 2. A PagesLeave handler that passes SelectedIndex() to TabPages().Item() gets a ZArgumentError, which ZGuardedCall swallows, so the handler quietly stops halfway. If I correct the selection and call Relayout first, the same handler reads 1, and a handler that changes the pages again no longer does so in the middle of OnRemoved. Any removal still cancels the hover, as it does now.

Dropping the delay is now needed in three places, CancelHover among them. The strip's public class should not change for that, so a small function local to this source file takes the timer and the index by reference. CancelHover uses it for its first half and keeps its second half, so PagesLeave is still raised only when m_nHoverItem was set, and after that index has been reset.

Tests should pin each case through HoverTimer() and the signals. Inserting at 0 under a hovered page 1 should let tab 1 start a delay and keep tab 2 from starting one. Returning from tab 2 to the hovered, selected tab 1 should leave the timer inactive. Switching to ZEdgeTop after a hover should raise PagesLeave once. A PagesLeave handler that runs while the last of three pages is removed should read a SelectedIndex() of 1.

@@ -12,6 +12,20 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends the delay towards a tab the mouse has only just reached, raising nothing; a hover that
+// has already taken effect goes on.
+void DropPendingHover(QTimer& p_hTimer, int& p_nHoverOver)
+{
+    if (p_nHoverOver == -1)
+        return;
+    p_hTimer.stop();
+    p_nHoverOver = -1;
+}
+
+} // namespace
 
 ZTabHome::ZTabHome(QWidget* p_hParent) : QWidget(p_hParent), m_hTabPages(new ZTabPageCollection(this))
 {
@@ -57,27 +71,39 @@
         return;
     m_cEdge = p_cEdge;
     Relayout();
+    // At an edge without tabs there is nothing left to hover.
+    if (m_hDrawTabs.isEmpty())
+        CancelHover();
 }
 
 // The same page stays selected when one is inserted before it; the first page is selected.
+// A hover stays with its page in the same way, so the tab that comes to lie under the mouse can
+// be hovered in its turn. A delay towards a tab that moves along is dropped, since the mouse may
+// no longer be on it; the next mouse move starts one for the tab it is on.
 void ZTabHome::OnInserted(int p_nIndex)
 {
     if (m_nSelectedIndex == -1)
         m_nSelectedIndex = 0;
     else if (p_nIndex <= m_nSelectedIndex)
         ++m_nSelectedIndex;
+    if (p_nIndex <= m_nHoverItem)
+        ++m_nHoverItem;
+    if (p_nIndex <= m_nHoverOver)
+        DropPendingHover(m_hHoverTimer, m_nHoverOver);
     Relayout();
 }
 
 // The same page stays selected when one before it goes; when the selected page goes, the page
-// that takes its place (or the new last one) is selected. A hover ends with the page it was on.
+// that takes its place (or the new last one) is selected. A removal ends any hover, but only
+// after the selection and the layout are right again: a PagesLeave handler may read them, or
+// change the pages once more.
 void ZTabHome::OnRemoved(int p_nIndex)
 {
-    CancelHover();
     const int nCount = m_hTabPages->Count();
     if (m_nSelectedIndex > p_nIndex || m_nSelectedIndex >= nCount)
         --m_nSelectedIndex;
     Relayout();
+    CancelHover();
 }
 
 // The pages are still listed while the collection announces that it empties itself; the tabs
@@ -176,7 +202,10 @@
 {
     const int nTab = TabAt(p_hEvent->position().toPoint());
     if (nTab != -1) {
-        if (nTab != m_nHoverItem && nTab != m_nHoverOver) {
+        if (nTab == m_nHoverItem && nTab == m_nSelectedIndex) {
+            // Back on the hovered tab: the delay towards the tab just left must not run out.
+            DropPendingHover(m_hHoverTimer, m_nHoverOver);
+        } else if (nTab != m_nHoverItem && nTab != m_nHoverOver) {
             // A running delay keeps its schedule when the mouse moves on to another tab.
             if (!m_hHoverTimer.isActive())
                 m_hHoverTimer.start();
@@ -220,10 +249,7 @@
 
 void ZTabHome::CancelHover()
 {
-    if (m_nHoverOver != -1) {
-        m_hHoverTimer.stop();
-        m_nHoverOver = -1;
-    }
+    DropPendingHover(m_hHoverTimer, m_nHoverOver);
     if (m_nHoverItem != -1) {
         m_nHoverItem = -1;
         ZGuardedCall([&] { Q_EMIT PagesLeave(this); });
